When a check in the compiled-map serializer tests fails, the output often does not say why. An import or export that should succeed fails without showing what the plug-in printed. A lump that differs is dumped as two whole binary strings. The no-world test does not tell which of its states failed. The cut-short write test blames a missing report even when the file was in fact written. Failures in these places should name the case and the actual cause, and include the printed messages where they help. What the tests accept must stay as strict.

These tests drive the serializer table, and the plug-in explains its refusals by printing through the host. The test host records those prints, and `host.AllPrints()` joins them into one string. Several checks here already stream that string, but the ones that many tests pass through do not. The cause of a failure is therefore often recorded in the process and then thrown away with it, so the developer has to reproduce the failure under a debugger just to read one line.

`Import` is the first such place. When the caller passes no `loaded` pointer, it runs a bare `EXPECT_TRUE(ok)`. If `SI_Load` refuses the file, the output says only that `ok` is false. If the plug-in prints a message about an entity lump outside the file, for example, that message never reaches the reader. Streaming the recorded prints into this one expectation is enough, because every import that passes no `loaded` pointer goes through it.

`Export` has the same problem in a different form. It returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE(Export(map))` or `EXPECT_FALSE(Export(map))`. I could append the prints at each call, but that repeats the same text and the next test would forget it. Returning `testing::AssertionResult` puts the explanation in the helper, and each of those assertions picks it up without being touched.

The result has to carry its message in both directions. The test without a current world expects the export to fail, so an unexpected success needs an explanation as much as an unexpected failure does. I therefore stream the path, whether it is written, and the prints into both the success and the failure result. `AssertionResult` converts implicitly to `bool`, so the child process in the cut-short test can still store the answer in `const bool written`.

The lump comparison is noisy rather than silent. `EXPECT_EQ(out.Lump(lump), ...)` prints both strings whole when they differ, and these strings are binary lumps of a compiled map. What a maintainer wants to know is whether the length is wrong, where the bytes part, and what stands there. A small `SameBytes` helper can answer exactly that. The loop keeps its lump number, and equality remains the condition, so the check is no weaker.

Take a visibility lump expected to be the three bytes 1, 2, 3 that comes out as only 1, 2. Today the failure shows two escaped strings and leaves the comparison to the eye, which works for three bytes and not for a long lump. With the helper, the message gives 2 bytes where 3 are expected and a first difference at byte 2. For two lumps of 80 bytes that part at byte 20, the excerpt starts at byte 12 and holds at most 16 bytes of each side.

The bounds in that helper deserve care. The search stops at the end of the shorter string, so when one side is a prefix of the other, the difference is reported at the shorter length. The excerpt starts 8 bytes earlier, or at 0 when the difference lies closer to the start than that. Since this start never passes the end of either string, `substr` cannot throw, even when one side is empty.

The test without a current world loops over three unnamed lambdas. A failure inside the loop gives the same line for all of them, so nobody can tell whether no game was selected, the game had no world, or the world had been freed. Giving each state a name and a `SCOPED_TRACE` solves this. The check of the refusal message is a bare `Printed(...)`, so I also stream what was printed instead, because a reworded message and a missing one call for different fixes.

The cut-short write is the most misleading case. The child ends with `_exit(!written && reported ? 0 : 1)`, and the parent explains any nonzero status as "the cut write was not reported". Suppose the export counts as written despite the limit. Then `written` is true, the status is 1, and the text points at the reporting although the write itself is at fault. The result of `setrlimit` is also ignored, so a limit that never took effect would look the same.

Distinct exit codes would separate these causes, but they cannot carry the prints, which exist only in the child's copy of the host. Writing them to standard error from the child is unreliable, because `RLIMIT_FSIZE` also applies to standard error when it is redirected to a regular file. A pipe is not subject to that limit. The child therefore composes one text that names each failed condition, adds its prints, and sends it through the pipe before it exits.

The order of operations in the parent matters. It closes its own write end first, since otherwise `read` would never see the end of the data. It then reads until the child has closed its end, and only afterwards calls `waitpid`, so even a long text cannot leave the child blocked on a full pipe. A child that succeeds sends nothing and exits with 0. If the pipe write itself fails, the child exits with 2, which still fails the check. A child killed by a signal now has that signal named.

No new test is needed, because the existing ones go through each of these checks when they pass. The conditions they pin down are kept: the cut write must fail and be reported, the lumps must match byte for byte, and the three states must refuse the export. The only added conditions are that the pipe opens and that the size limit is really taken, and without the limit the cut-short test would not be testing anything.

@@ -67,6 +67,23 @@
     }
 };
 
+// Whether the bytes are the expected ones. When not, the message gives both sizes, the first byte that
+// differs and a few bytes around it instead of two whole binary lumps.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << "\nactual from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 16)) << "\nexpected from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, 16));
+}
+
 class BspSerializerTest : public BspWorldTest
 {
 protected:
@@ -81,7 +98,7 @@
         if (loaded)
             *loaded = ok;
         else
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << "printed: " << host.AllPrints();
         return map;
     }
 
@@ -116,9 +133,13 @@
         return index;
     }
 
-    bool Export(ExchangeMap& map, const std::string& name = "out.bsp")
-    {
-        return ExportThroughTable(&table, game.file(name).c_str(), nullptr, map);
+    // Whether the file was written, with what the plug-in printed as the explanation either way.
+    testing::AssertionResult Export(ExchangeMap& map, const std::string& name = "out.bsp")
+    {
+        const bool written = ExportThroughTable(&table, game.file(name).c_str(), nullptr, map);
+        return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << game.file(name) << (written ? " is written" : " is not written")
+               << ", printed: " << host.AllPrints();
     }
 
     SerializerInterface table{};
@@ -320,7 +341,7 @@
         for (int lump = 1; lump < 15; ++lump)
         {
             EXPECT_EQ(out.offsets[lump], next) << "lump " << lump;
-            EXPECT_EQ(out.Lump(lump), c.bsp.lumpBytes(BspBuilder::Lump(lump))) << "lump " << lump;
+            EXPECT_TRUE(SameBytes(out.Lump(lump), c.bsp.lumpBytes(BspBuilder::Lump(lump)))) << "lump " << lump;
             next += out.lengths[lump];
         }
         const std::string entities = "{\n\"origin\" \"0.000000 0.000000 0.000000\"\n\t\"classname\" "
@@ -409,23 +430,31 @@
 // file.
 TEST_F(BspSerializerTest, NoCurrentWorldNoFile)
 {
-    const std::function<void()> states[] = {
-        [] {},
-        [this]
-        {
-            const qte_re_game_s record = Game("Half-Life");
-            engine->RE_SetGame(&record);
-        },
-        [this] { engine->RE_FreeWorld(SelectWorld(BoxRoomBsp())); },
-    };
-    for (const std::function<void()>& state : states)
-    {
+    struct State
+    {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const State states[] = {
+        {"NoGameSelected", [] {}},
+        {"GameWithoutWorld",
+         [this]
+         {
+             const qte_re_game_s record = Game("Half-Life");
+             engine->RE_SetGame(&record);
+         }},
+        {"WorldFreed", [this] { engine->RE_FreeWorld(SelectWorld(BoxRoomBsp())); }},
+    };
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
         host.ClearRecords();
-        state();
+        state.enter();
         ExchangeMap map;
         AddPlaced(map, {{"classname", "worldspawn"}}, Vector());
         EXPECT_FALSE(Export(map));
-        EXPECT_TRUE(Printed("Сохранение в BSP возможно только для документов импортированных из BSP"));
+        EXPECT_TRUE(Printed("Сохранение в BSP возможно только для документов импортированных из BSP"))
+            << host.AllPrints();
         EXPECT_FALSE(game.exists("out.bsp"));
         EXPECT_FALSE(game.exists("out.bsp.tmp"));
     }
@@ -439,22 +468,41 @@
     game.write("out.bsp", "old map");
     ExchangeMap map;
     AddPlaced(map, {{"classname", "worldspawn"}}, Vector());
+    // The child tells what went wrong through a pipe: the size limit does not apply to it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
     {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {200, 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         const bool written = Export(map);
         const bool reported =
             Printed("Не удалось записать файл " + game.file("out.bsp") + ", прежний файл сохранён\n");
-        _exit(!written && reported ? 0 : 1);
-    }
+        if (limited && !written && reported)
+            _exit(0);
+        std::string failure;
+        if (!limited)
+            failure += "the file size limit was not taken\n";
+        if (written)
+            failure += "the cut write counts as written\n";
+        if (!reported)
+            failure += "the cut write was not reported\n";
+        failure += "printed: " + host.AllPrints();
+        _exit(write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;)
+        failure.append(part, size_t(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was not reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
     EXPECT_EQ(game.read("out.bsp"), "old map");
     EXPECT_FALSE(game.exists("out.bsp.tmp"));
 
